In `check_double_execution` and `get_if_hardware_addr`, each exit after a resource is acquired must unlock, close or free it by hand, so a new early return can easily leak a descriptor or the interface buffer. A failed pid write also has its `errno` read only after the unlock call, which can replace it.

Make cleanup automatic in both functions, separate pid file access and interface listing from the reporting, and record the write's own error. Return values, message texts and the pid file format must stay the same. The pid file lock may be held until `check_double_execution` returns.

Both functions acquire something early and then have many ways out. In `check_double_execution` the descriptor from `open` is closed on five separate paths: lock refused, another instance found, process check failed, write failed, and success. Two of those paths also call `lockf` with `F_ULOCK` first, while the write path unlocks once before it looks at the result. Nothing is leaked today, but it is correct only because each exit repeats the right calls.

`get_if_hardware_addr` has the same shape with two resources. The socket and the `realloc` buffer are released together in four places: allocation failure, a failed `SIOCGIFCONF`, a failed `SIOCGIFHWADDR`, and the normal return. The growth loop sits in the middle of the function, so its buffer handling, its stopping rule and its error messages are interleaved. That loop is the hardest part to read, and the cleanup lines hide its logic.

There is one actual defect in the ordering. After `pwrite`, the present code calls `lockf(fd, F_ULOCK, 0)` and only then evaluates `written < 0 ? errno : EIO`. If the unlock also fails, `errno` belongs to the unlock and not to the write. Suppose `pwrite` fails with `ENOSPC` and the unlock then fails with `ENOLCK`. The present lines log `ENOLCK` and store it in `g_pid_file_error`, which is misleading for whoever looks at the start-up failure.

I start with a small owner for descriptors, `ScopedFd`, whose destructor closes a non-negative value. It is not copyable, because two owners of the same descriptor would close it twice. It has no release or reset operation, since neither function passes a descriptor on. A negative value is accepted and simply not closed, so the result of `socket` or of opening the pid file can go straight into it and be tested afterwards.

The class also removes the need for explicit unlock calls. A `lockf` lock on Linux is a POSIX record lock, and closing the descriptor releases it. Every exit after the lock is taken therefore drops the lock through the destructor. The visible consequence is timing: on the success and write-failure paths the lock is now held while the final log line is written, instead of being released just before it.

I consider that longer hold acceptable. A second instance that starts in that window finds the lock taken and returns 1 with the "already running" message. If it had got the lock, it would have read the pid just written and, with this process still running, would normally have reached the "Already exists" branch, which also returns 1. After a failed write the overlap lasts only as long as one log call.

For the pid file I split out three helpers. `open_pid_file` builds the path in `g_pid_filename` and opens it, and returns either the descriptor or a negated errno value. The path that does not fit becomes `-ENAMETOOLONG`, so one branch in the caller now reports both failures with the text they already share. `read_pid_field` returns 0 when nothing can be read, as the present expression does. `write_pid_field` returns 0, the `errno` of `pwrite` taken immediately, or `EIO` for a short write.

With `ENOSPC` from `pwrite`, `write_pid_field` returns that value before any unlock or close happens. The caller then logs it and stores it in `g_pid_file_error`. The bytes in the file do not change, because the helper zero-fills a field of `kPidFieldSize` and prints the decimal pid into it. For pid 4321 both the present lines and the new ones write "4321" followed by NUL padding at offset 0.

The helpers deliberately do not log. `VKLOG` records `__func__`, so moving the messages into helpers would change the function name in any log whose header includes it. Returning an error and letting the public function report it keeps both the text and that name. Line numbers in the log header do move, as they would with any rework of these functions.

Interface listing becomes `list_interfaces`, which owns the growth loop and fills an array of `struct ifreq` held by `std::unique_ptr`. I allocate with `std::nothrow`, because `std::vector` would throw where the present code returns -1 with a message. Keeping `realloc` with a custom deleter is the other option, but the loop clears the buffer before each request anyway, so preserving old contents has no value. A fresh zeroed array says this directly. The three outcomes are a small enum, since an errno value alone could not reliably tell our own allocation failure from one the ioctl reports.

The stopping rule has to survive exactly. Take a host with two listed interfaces on a 64-bit build where `ifreq` is 40 bytes. The first answer is 80 bytes and `last_len` is 0, so both versions grow and ask again. The second answer is also 80 bytes, so both stop, print `ifc_len:80` and go through two records. An answer of 0 bytes on the first request stops at once in both versions, because it equals the initial `last_len`.

The failure side of the loop needs the same care. `EINVAL` before any successful answer means "try a larger buffer", while `EINVAL` after one, any other error, or reaching `kIfconfMaxRecords` is final. The new condition is the same three-part test. A successful answer at the limit of 100,000 records is still accepted even when its length differs from the previous one, and `list_len` is set before that decision, so the caller always receives the latest length.

The copying loop keeps its structure; only the source of its records and the cleanup on failure change. `capacity` is still 0 for a null destination or for one smaller than a single address. Existing tests call the function with a null pointer and with a 5-byte size and expect 0, and with room for one address and expect 1. These calls still do the full listing first, as they do today.

The existing return value tests should pass unchanged and cover most of the rework. A useful addition would call `check_double_execution` with a home directory too long for the path and expect 1 with `g_pid_file_error` equal to `ENAMETOOLONG`, because that case now shares a branch with a failed open. Another could count the entries in `/proc/self/fd` before and after a refused claim and after an interface query, and require equal counts. The write error is harder to provoke portably, although `/dev/full` behind a symbolic link at the pid path would probably do it on Linux, provided that locking the device succeeds.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <memory>
+#include <new>
 #include <string_view>
 
 #include "vk_process.h"
@@ -40,6 +42,24 @@
 constexpr int kIfconfMaxRecords = 100000;
 
 constexpr size_t kMacLength = 6;
+
+// Closes its descriptor at the end of the scope, which also releases a lockf
+// lock on the file. A negative value stands for "not open".
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd &) = delete;
+  ScopedFd &operator=(const ScopedFd &) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+enum class ListResult { kOk, kNoMemory, kRequestFailed };
 
 // Reads a decimal pid from the start of the pid file's field; anything
 // that is not a number reads as 0.
@@ -53,6 +73,56 @@
   return static_cast<pid_t>(pid);
 }
 
+// The helpers below do not log: their callers report the failures.
+
+// Builds the pid file's path in g_pid_filename and opens the file. Returns
+// the descriptor, or a negated errno value.
+int open_pid_file(const char *process_name) {
+  int n =
+      snprintf(g_pid_filename, sizeof(g_pid_filename), "%s/data/%s.pid", g_qdr_home, process_name);
+  if (n < 0 || static_cast<size_t>(n) >= sizeof(g_pid_filename)) return -ENAMETOOLONG;
+  int fd = open(g_pid_filename, O_RDWR | O_CREAT | O_CLOEXEC, 0660);
+  return fd < 0 ? -errno : fd;
+}
+
+// The pid stored in the file, or 0 when there is none.
+pid_t read_pid_field(int fd) {
+  char field[kPidFieldSize] = {0};
+  ssize_t got = pread(fd, field, sizeof(field), 0);
+  return got > 0 ? parse_pid_field(field, static_cast<size_t>(got)) : 0;
+}
+
+// Writes the whole field. Returns 0 or an errno value (EIO: cut short).
+int write_pid_field(int fd, pid_t pid) {
+  char field[kPidFieldSize] = {0};
+  snprintf(field, sizeof(field), "%d", static_cast<int>(pid));
+  ssize_t written = pwrite(fd, field, sizeof(field), 0);
+  if (written < 0) return errno;
+  return written == static_cast<ssize_t>(sizeof(field)) ? 0 : EIO;
+}
+
+// Asks with a growing buffer until two successive answers have the same
+// length: then the buffer held every interface. On kOk, `*list` holds the
+// records and `*list_len` their length in bytes.
+ListResult list_interfaces(int sock, std::unique_ptr<struct ifreq[]> *list, int *list_len) {
+  int last_len = 0;
+  for (int records = kIfconfFirstRecords;; records += kIfconfGrowRecords) {
+    list->reset(new (std::nothrow) struct ifreq[records]());
+    if (*list == nullptr) return ListResult::kNoMemory;
+    struct ifconf ifc;
+    ifc.ifc_len = records * static_cast<int>(sizeof(struct ifreq));
+    ifc.ifc_req = list->get();
+    if (ioctl(sock, SIOCGIFCONF, &ifc) < 0) {
+      if (errno != EINVAL || last_len != 0 || records >= kIfconfMaxRecords)
+        return ListResult::kRequestFailed;
+      continue;
+    }
+    *list_len = ifc.ifc_len;
+    if (ifc.ifc_len == last_len || records >= kIfconfMaxRecords) return ListResult::kOk;
+    last_len = ifc.ifc_len;
+  }
+}
+
 }  // namespace
 
 int init_environment(const char *real_app_name) {
@@ -77,37 +147,24 @@
 
 int check_double_execution(const char *basename, const char *process_name) {
   g_pid_file_error = 0;
-  int n =
-      snprintf(g_pid_filename, sizeof(g_pid_filename), "%s/data/%s.pid", g_qdr_home, process_name);
-  if (n < 0 || static_cast<size_t>(n) >= sizeof(g_pid_filename)) {
-    // The path does not fit: the pid file cannot be used.
-    VKLOG(g_vklog, VL_ERROR, "[PQH-TXN-00020070] File open failed. FileName:%s (%s(%d))\n",
-          g_pid_filename, strerror(ENAMETOOLONG), ENAMETOOLONG);
-    g_pid_file_error = ENAMETOOLONG;
-    return 1;
-  }
-
-  int fd = open(g_pid_filename, O_RDWR | O_CREAT | O_CLOEXEC, 0660);
-  if (fd < 0) {
-    int err = errno;
+  ScopedFd file(open_pid_file(process_name));
+  if (file.get() < 0) {
+    int err = -file.get();
     VKLOG(g_vklog, VL_ERROR, "[PQH-TXN-00020070] File open failed. FileName:%s (%s(%d))\n",
           g_pid_filename, strerror(err), err);
     g_pid_file_error = err;
     return 1;
   }
-  if (lockf(fd, F_TLOCK, 0) != 0) {
+  if (lockf(file.get(), F_TLOCK, 0) != 0) {
     // EACCES and EAGAIN mean another process holds the lock; anything else
     // means the file cannot be locked at all.
     if (errno != EACCES && errno != EAGAIN) g_pid_file_error = errno;
     VKLOG(g_vklog, VL_ERROR, "[PQH-TXN-00020050] The lks is already running. ProcessName:%s\n",
           process_name);
-    close(fd);
     return 1;
   }
 
-  char field[kPidFieldSize] = {0};
-  ssize_t got = pread(fd, field, sizeof(field), 0);
-  pid_t old_pid = got > 0 ? parse_pid_field(field, static_cast<size_t>(got)) : 0;
+  pid_t old_pid = read_pid_field(file.get());
   // Our own pid in the file is left over from an earlier run that had the
   // same pid (common for the first process of a container): not another
   // instance.
@@ -116,83 +173,51 @@
     if (ret == 1) {
       VKLOG(g_vklog, VL_INFO, "[PQH-OSM-00020080] Already exists. pid:%d, ProcessName:%s\n",
             static_cast<int>(old_pid), process_name);
-      lockf(fd, F_ULOCK, 0);
-      close(fd);
       return 1;
     }
     if (ret < 0) {
       VKLOG(g_vklog, VL_ERROR, "Check Process has failed.[pid:%d,%s]\n", static_cast<int>(old_pid),
             process_name);
-      lockf(fd, F_ULOCK, 0);
-      close(fd);
       return -1;
     }
   }
 
-  memset(field, 0, sizeof(field));
-  snprintf(field, sizeof(field), "%d", static_cast<int>(getpid()));
-  ssize_t written = pwrite(fd, field, sizeof(field), 0);
-  lockf(fd, F_ULOCK, 0);
-  if (written != static_cast<ssize_t>(sizeof(field))) {
-    int err = written < 0 ? errno : EIO;
+  int err = write_pid_field(file.get(), getpid());
+  if (err != 0) {
     VKLOG(g_vklog, VL_ERROR, "[PQH-TXN-00020070] File open failed. FileName:%s (%s(%d))\n",
           g_pid_filename, strerror(err), err);
     g_pid_file_error = err;
-    close(fd);
     return 1;
   }
   VKLOG(g_vklog, VL_INFO, "[check_double_execution] write pid. %d\n", static_cast<int>(getpid()));
-  close(fd);
   return 0;
 }
 
 int get_if_hardware_addr(unsigned char *mac_addr, size_t mac_addr_size) {
   VKLOG(g_vklog, VL_INFO, "Start get_if_hardware_addr() -\n");
-  int sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (sock < 0) {
+  ScopedFd sock(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (sock.get() < 0) {
     VKLOG(g_vklog, VL_INFO, "get_if_hardware_addr() - socket() Failed......\n");
     return -1;
   }
 
-  // Ask with a growing buffer until two successive answers have the same
-  // length: then the buffer held every interface.
-  struct ifconf ifc;
-  char *buffer = nullptr;
-  int records = kIfconfFirstRecords;
-  int last_len = 0;
-  for (;;) {
-    size_t size = static_cast<size_t>(records) * sizeof(struct ifreq);
-    char *grown = static_cast<char *>(realloc(buffer, size));
-    if (grown == nullptr) {
-      VKLOG(g_vklog, VL_INFO, "get_if_hardware_addr() - pBuffer Malloc Failed !!\n");
-      free(buffer);
-      close(sock);
-      return -1;
-    }
-    buffer = grown;
-    memset(buffer, 0, size);
-    ifc.ifc_len = static_cast<int>(size);
-    ifc.ifc_buf = buffer;
-    if (ioctl(sock, SIOCGIFCONF, &ifc) < 0) {
-      if (errno != EINVAL || last_len != 0 || records >= kIfconfMaxRecords) {
-        VKLOG(g_vklog, VL_INFO, "get_if_hardware_addr() - ioctl(SIOCGIFCONF) has Failed !!\n");
-        free(buffer);
-        close(sock);
-        return -1;
-      }
-    } else {
-      if (ifc.ifc_len == last_len) break;
-      last_len = ifc.ifc_len;
-    }
-    if (records >= kIfconfMaxRecords) break;
-    records += kIfconfGrowRecords;
-  }
-  printf("ifc_len:%d\n", ifc.ifc_len);
+  std::unique_ptr<struct ifreq[]> list;
+  int list_len = 0;
+  ListResult result = list_interfaces(sock.get(), &list, &list_len);
+  if (result == ListResult::kNoMemory) {
+    VKLOG(g_vklog, VL_INFO, "get_if_hardware_addr() - pBuffer Malloc Failed !!\n");
+    return -1;
+  }
+  if (result == ListResult::kRequestFailed) {
+    VKLOG(g_vklog, VL_INFO, "get_if_hardware_addr() - ioctl(SIOCGIFCONF) has Failed !!\n");
+    return -1;
+  }
+  printf("ifc_len:%d\n", list_len);
 
   int count = 0;
   size_t capacity = mac_addr == nullptr ? 0 : mac_addr_size / kMacLength;
-  int listed = ifc.ifc_len / static_cast<int>(sizeof(struct ifreq));
-  struct ifreq *ifr = ifc.ifc_req;
+  int listed = list_len / static_cast<int>(sizeof(struct ifreq));
+  const struct ifreq *ifr = list.get();
   for (int i = 0; i < listed; i++) {
     // Stop when the caller's buffer is full.
     if (static_cast<size_t>(count) >= capacity) break;
@@ -204,10 +229,8 @@
     struct ifreq req;
     memset(&req, 0, sizeof(req));
     memcpy(req.ifr_name, ifr[i].ifr_name, sizeof(req.ifr_name));
-    if (ioctl(sock, SIOCGIFHWADDR, &req) < 0) {
+    if (ioctl(sock.get(), SIOCGIFHWADDR, &req) < 0) {
       VKLOG(g_vklog, VL_ERROR, "ioctl(SIOCSIFHWADDR) Failed.[%s]\n", strerror(errno));
-      free(buffer);
-      close(sock);
       return -1;
     }
     const unsigned char *hw = reinterpret_cast<const unsigned char *>(req.ifr_hwaddr.sa_data);
@@ -216,7 +239,5 @@
     memcpy(mac_addr + static_cast<size_t>(count) * kMacLength, hw, kMacLength);
     count++;
   }
-  free(buffer);
-  close(sock);
   return count;
 }
